The default-category tests check a caller's existing category only when the fill fails. Also pin the successful fill: the existing category stays first, and the new tree follows it with its own ids. After success or failure, no SQL transaction may remain open, since later writes share that connection.

The failure test starts with a category named "Mine" with id 100 already in the list. After createDefaultCategories throws, the test expects a list of size 1, the same element address and a row count of 0. That covers the caller's list only when nothing is added to it. The function's contract says that the categories are appended to the list, so the same starting point deserves a check when the call succeeds. An implementation that cleared the list first would give an empty starting list the same result as one that appends, and probably only a non-empty list tells the two apart.

I add a success case that uses the same "Mine" entry and flattens the result with shape. The expected list has 26 entries: "100 income Mine" at index 0, "1 income Startup (Income)" at index 1 and the Other Income group at index 25. Comparing the address of the front element as well matters because children and other code hold pointers to categories, so a rebuilt copy with equal text would not be good enough. The table is expected to hold 67 rows with ids 1 to 67. This shows that the id 100 in memory neither shifts the numbering nor gets written as a row of its own.

The row count of 0 after a failure has a gap too. A rollback to a savepoint inside a transaction that is still open would also give 0, and the next write that begins its own transaction would then fail. I therefore ask the connection directly through inTransaction, which is true while a transaction or a savepoint is open. Running "begin transaction" followed by "commit transaction" would also reveal the problem, but it changes the connection's state only to observe it, and inTransaction says the same in one line.

The success case makes the same check, because a missing commit would go unnoticed there: a query on the same connection sees its own uncommitted rows and would still report 67. For the list with "Mine", the present checks stop at size 1 and count 0 after the exception. The new ones also require inTransaction to be false there, and they require 26 entries with no open transaction when the call succeeds.

@@ -303,6 +303,23 @@
   EXPECT_EQ(CManager::unescapeSqlText(fintrel::utf8ToUtf16(stored[0])), german[230]);
 }
 
+TEST_F(DefaultCategoriesTest, TheTreeIsAppendedAfterCategoriesAlreadyInTheList) {
+  CCategory& existing = categories.emplace_back();
+  existing.id = 100;
+  existing.name = u"Mine";
+  fintrel::createDefaultCategories(db.manager, categories, language);
+  const std::vector<std::string> tree = shape(categories);
+  ASSERT_EQ(tree.size(), 26u);
+  EXPECT_EQ(&categories.front(), &existing);
+  EXPECT_EQ(tree[0], "100 income Mine");
+  // The id 100 in memory does not shift the new ids, and its category is not written.
+  EXPECT_EQ(tree[1], "1 income Startup (Income)");
+  EXPECT_EQ(tree[25], "65 income Other Income | 66 Gifts Received | 67 State & Local Tax Refund");
+  EXPECT_EQ(db.rows("select count(*), min(id), max(id) from categories").front(), "67|1|67");
+  // The query above would also see uncommitted rows, so the commit needs its own check.
+  EXPECT_FALSE(db.manager.database.inTransaction());
+}
+
 TEST_F(DefaultCategoriesTest, AFailureRollsBackAndLeavesTheListAsItWas) {
   CCategory& existing = categories.emplace_back();
   existing.id = 100;
@@ -317,6 +334,8 @@
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(&categories.front(), &existing);
   EXPECT_EQ(db.rows("select count(*) from categories").front(), "0");
+  // An empty table alone does not show that the transaction was ended.
+  EXPECT_FALSE(db.manager.database.inTransaction());
 }
 
 }  // namespace
